The Linux power tests never check three things that `LinuxPowerControl` promises. A request must carry on through the remaining ways after the object that made it is destroyed. An acceptance that arrives after its time-out must not answer a request a second time or be taken for the next request. One object must look up its buses again for a later request. The check against a second answer also stops looking once the first has come. Please cover these cases and let that check work for as long as a test runs, keeping the existing checks.

The contract of `PowerControl::execute` says that `done` runs once on the main thread and never before `execute` returns. `LinuxPowerControl` adds that a request goes on after the object is destroyed, and that the buses are asked for each time a way is tried. The helper `ask` covers the "never before" part well. It covers "once" only for a very short time, and it cannot express the other two promises.

The reason lies in how `ask` is built. It holds `answer` and `returned` as local variables, passes a callback that captures them by reference, and leaves its loop as soon as `answer` has a value. The expectation with the text "answered twice" can therefore fire only if both answers arrive within the same `processEvents` call. If a second answer came one turn later, nobody would be waiting for it any more.

It would also be worse than unnoticed. Once `ask` has returned, a callback that runs later assigns to variables that no longer exist. The fault the check is meant to report would then appear as undefined behaviour in some later part of the test, and not as a clear failure. The state of a request has to live as long as the callback does.

The lifetime promise is out of reach for a similar reason. `ask` takes an rvalue reference to a control that lives until the call is over, and making the request and waiting for the answer are a single step. There is no moment between the two at which a test could destroy the control. An implementation whose timers or replies belonged to the object would pass every request made through `ask`.

I therefore split `ask` into its two halves. `start` makes the request and returns a shared `Request`, which holds the `returned` flag and a vector of answers. The callback owns a copy of the `shared_ptr`, so a late answer always finds valid storage. `outcome` runs the loop until there is an answer. `ask` remains as the combination of the two with its present signature, so the calls that use it need no change.

A smaller step would be to keep `ask` whole and let it run the loop for a fixed while after the answer. I decide against that because it makes every request slower, it still misses anything later than the chosen pause, and it does nothing for the lifetime promise. Storing the answers in a vector also lets a test compare the number of answers at its very end.

The wait itself moves into `runUntil`, which takes a condition and gives up after the same 60 seconds as now. `outcome` uses it, and so does the test that has to wait for a particular call to arrive. The result "no answer" stays as it is when the time runs out. One detail shifts: `pending` now runs before each turn of the loop, so it also runs once before the first turn. A callback that only looks at what has arrived so far finds nothing at that point and is not disturbed.

For the late acceptance, the stand-in has to be able to answer after all. A silent service already keeps each message in `unanswered`, and a D-Bus reply can be created from a kept message at any time. `acceptOldest` takes the first open call, sends an empty reply for it and reports whether that worked. The comment on `silent` says today that the service never answers at all, so it has to change as well.

The difficult part of that test is proving that the late reply has really reached the client, because a test that merely sees nothing happen may have looked too early. I use a second request for this. GNOME stays silent and KDE accepts, so the first request ends at KDE after the time-out of 2 seconds. A second request from the same control then calls GNOME again, and only when that call is open does the stand-in accept the first one.

KDE's reply to the second request leaves on the same service connection after the late one, so the late one arrives at the client before it. If the control took the old acceptance for the new request, KDE would not be asked again and `calls` would hold three entries. The correct result is four: `Shutdown()` and `promptShutDown()`, twice over. The first request must still have exactly one answer at the end, and with the present `ask` there would be nothing left to count.

For the lifetime test, I let both GNOME and logind stay silent and put the recording systemctl on PATH. The control is destroyed directly after `start`, before the loop has run. With "restart", the expected calls are `org.gnome.SessionManager.Reboot()` and then `org.freedesktop.login1.Manager.Reboot(true)`, and systemctl must have been asked for "reboot". This takes the request over two time-outs and into a child process without its creator, so it also shows that a silent logind leads on to systemctl.

The bus look-up needs one control with two requests and a bus that becomes reachable in between. At first both functions return the unconnected bus, so "restart" has to end at systemctl with "reboot\n" and an empty `calls`. Then they return `clientBus`, and "shutdown" has to reach KDE's `promptShutDown()` while the systemctl record stays at "reboot\n". A control that kept the connection from its first request would ask systemctl again, and both final checks would show it.

There are limits to what I assert. I do not offer KDE and XFCE together, because I would first have to check which of the two is tried earlier. I also do not run two requests at the same time from one control: the second starts only after the first has its answer. The contract does not say what overlapping requests should do, and a test should not settle that by accident.

The cost is running time. The lifetime test waits for two time-outs of 2 seconds, and so does the late-acceptance test, which makes about four seconds each. A shorter limit would be quicker, but the same limit also applies to the services that do answer and to starting the shell script, and a busy machine could then fail the test for no good reason. I have not run any of this yet. If one of the new tests fails, I would suspect the control before the test, since each expectation comes from its stated contract.

@@ -1,6 +1,7 @@
 // The Linux power request: stand-ins for the session managers and logind on a private bus, a
 // stand-in systemctl first on PATH. The ways are tried in order without ever blocking the
-// main thread, and refusals become the message teachers look for.
+// main thread, and refusals become the message teachers look for. A request is answered once,
+// even when a service answers too late or the object that made the request is gone.
 
 #include "student/platform/power_control.hpp"
 
@@ -49,7 +50,7 @@
 struct Answer {
     // Has no effect when silent is set, as that is tested first.
     std::optional<std::string> error;  // a D-Bus error name; none accepts
-    bool silent = false;               // never answers at all
+    bool silent = false;               // no answer unless the test calls acceptOldest
 };
 
 // Writes "service: interface.method(arguments)" for every call into a log shared by all.
@@ -73,7 +74,8 @@
         log_.push_back(name_ + ": " + message.interface().toStdString() + "." +
                        message.member().toStdString() + "(" + arguments + ")");
         if (answer_.silent) {
-            // Keeping the message lets a test see that the call has arrived and is still open.
+            // Keeping the message lets a test see that the call has arrived and is still open, and
+            // accept it later.
             unanswered.push_back(message);
         } else if (answer_.error) {
             connection.send(message.createErrorReply(QString::fromStdString(*answer_.error),
@@ -87,6 +89,15 @@
         return true;
     }
 
+    // Accepts the call that has been open longest, like a dialog confirmed after the caller gave
+    // up on it. False when no call is open or the reply could not be sent.
+    bool acceptOldest(const QDBusConnection& connection) {
+        if (unanswered.empty()) return false;
+        const QDBusMessage reply = unanswered.front().createReply();
+        unanswered.erase(unanswered.begin());
+        return connection.send(reply);
+    }
+
     std::vector<QDBusMessage> unanswered;
 
   private:
@@ -161,29 +172,50 @@
         return {.session = nowhere, .system = nowhere};
     }
 
-    // Makes the request and runs the main loop until it is answered; `pending` runs on every
-    // turn of the loop before then.
-    Result ask(LinuxPowerControl&& power, const std::string& name,
-               const std::function<void()>& pending = {}) {
-        std::optional<Result> answer;
+    // What has become of one request. The callback shares it, so an answer that comes after the
+    // test has stopped waiting is still noticed.
+    struct Request {
         // Turns true once execute has come back. An answer given from inside execute finds it
         // false and fails the test.
         bool returned = false;
-        power.execute(name, [&](Result result) {
-            EXPECT_TRUE(returned) << "answered before execute returned";
-            EXPECT_FALSE(answer) << "answered twice";
-            answer = std::move(result);
+        std::vector<Result> answers;
+    };
+
+    // Makes the request without running the main loop, so its answer is still to come.
+    static std::shared_ptr<Request> start(PowerControl& power, const std::string& name) {
+        auto request = std::make_shared<Request>();
+        power.execute(name, [request](Result result) {
+            EXPECT_TRUE(request->returned) << "answered before execute returned";
+            EXPECT_TRUE(request->answers.empty()) << "answered twice";
+            request->answers.push_back(std::move(result));
         });
-        returned = true;
+        request->returned = true;
+        return request;
+    }
+    // Runs the main loop until `reached` holds; false when it does not within 60 seconds.
+    static bool runUntil(const std::function<bool()>& reached) {
         const auto deadline = std::chrono::steady_clock::now() + 60s;
-        // The power control is a temporary of the caller and lives until ask returns, so its
-        // timers and replies can work while the loop runs. Without an answer in 60 seconds the
-        // result is the error "no answer".
-        while (!answer && std::chrono::steady_clock::now() < deadline) {
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-            if (pending && !answer) pending();
         }
-        return answer.value_or(std::unexpected(std::string("no answer")));
+        return true;
+    }
+    // Runs the main loop until the request is answered; `pending` runs before every turn of the
+    // loop. Without an answer in time the result is the error "no answer".
+    static Result outcome(const Request& request, const std::function<void()>& pending = {}) {
+        runUntil([&] {
+            if (!request.answers.empty()) return true;
+            if (pending) pending();
+            return false;
+        });
+        if (request.answers.empty()) return std::unexpected(std::string("no answer"));
+        return request.answers.front();
+    }
+    // Both steps for a power control that is a temporary of the caller and lives until the answer.
+    static Result ask(LinuxPowerControl&& power, const std::string& name,
+                      const std::function<void()>& pending = {}) {
+        return outcome(*start(power, name), pending);
     }
 
     // The order of the members matters: the connections are made from the bus, the services refer
@@ -296,6 +328,57 @@
         << "the next way is tried once the silent one timed out";
 }
 
+TEST_F(LinuxPower, AnAcceptanceAfterTheTimeOutCountsForNoRequest) {
+    auto& silent = offer(gnome, {.error = std::nullopt, .silent = true});
+    offer(kde);
+    LinuxPowerControl power(privateBuses(), 2s);
+    const auto first = start(power, "shutdown");
+    EXPECT_EQ(outcome(*first), Result());
+    // The late reply is sent while the second request waits for the same service. KDE's reply to
+    // that request follows it on the same connection, so the late one has arrived by the end.
+    const auto second = start(power, "shutdown");
+    ASSERT_TRUE(runUntil([&] { return silent.unanswered.size() == 2; }));
+    ASSERT_TRUE(silent.acceptOldest(serviceBus));
+    EXPECT_EQ(outcome(*second), Result());
+    EXPECT_EQ(first->answers.size(), 1u);
+    const std::string askedGnome = gnome + ": org.gnome.SessionManager.Shutdown()";
+    const std::string askedKde = kde + ": org.kde.LogoutPrompt.promptShutDown()";
+    EXPECT_EQ(calls, (std::vector<std::string>{askedGnome, askedKde, askedGnome, askedKde}));
+}
+
+TEST_F(LinuxPower, ARequestGoesOnToTheLastWayAfterItsPowerControlIsGone) {
+    standIn(recordingSystemctl);
+    const Answer silent{.error = std::nullopt, .silent = true};
+    offer(gnome, silent);
+    offer(logind, silent);
+    auto power = std::make_unique<LinuxPowerControl>(privateBuses(), 2s);
+    const auto request = start(*power, "restart");
+    // The main loop has not run yet, so every answer and time-out comes without the object.
+    power.reset();
+    EXPECT_EQ(outcome(*request), Result());
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{gnome + ": org.gnome.SessionManager.Reboot()",
+                                        logind + ": org.freedesktop.login1.Manager.Reboot(true)"}));
+    EXPECT_EQ(systemctlAsked(), "reboot\n");
+}
+
+TEST_F(LinuxPower, ALaterRequestFindsABusThatWasNotReachableBefore) {
+    standIn(recordingSystemctl);
+    offer(kde);
+    bool reachable = false;
+    const auto current = [&] { return reachable ? clientBus : noBuses().session(); };
+    const LinuxPowerControl::Buses buses{.session = current, .system = current};
+    LinuxPowerControl power(buses);
+    EXPECT_EQ(outcome(*start(power, "restart")), Result());
+    EXPECT_EQ(calls, std::vector<std::string>());
+    EXPECT_EQ(systemctlAsked(), "reboot\n");
+    reachable = true;
+    EXPECT_EQ(outcome(*start(power, "shutdown")), Result());
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{kde + ": org.kde.LogoutPrompt.promptShutDown()"}));
+    EXPECT_EQ(systemctlAsked(), "reboot\n") << "systemctl was not asked again";
+}
+
 TEST_F(LinuxPower, EveryRefusalEndsInTheMessageWithTheFirstAndLastReason) {
     struct Case {
         const char* name;
